The per-frame update of guardian 2's body mixes two styles. The leap, the fall and the dying states are calls to functions of their own, while the entry, the run-off, the return, the pace and both attacks are written out inside the switch. The head key that ends an attack is a bare number, repeated apart from the code that holds the head there, so changing one copy could leave the beast stuck in its attack. Make every state that moves the beast read as one call, and state each attack's last key once. The fight must play exactly as it does now.

The switch in guardian2_update handles its states in two ways. GUARDIAN2_LEAP, GUARDIAN2_DROP, GUARDIAN2_DYING and GUARDIAN2_BREAK_UP each make one call, so the reader sees the state and its function. The entry, the run-off, the return and the pace are full case bodies instead, with their comments, thresholds and transitions in the middle of the dispatcher.

The two attacks are the awkward middle case. The functions spit and lunge exist, but each covers only a part of its state. The legs' step, the stance blend and the test that ends the attack sit in the switch, so nobody can learn how an attack runs from start to end by reading one function.

That division has a concrete weak point. In spit the head is stepped only while its key is not 11, and in lunge the function returns when the key is 4. The switch then compares key_of(head) with 11 and with 4 again to decide that the attack is over. These are two halves of one rule, since the head rests on a key and the attack ends on that same key, yet each number is written independently in both halves.

If someone changes the held key in spit to 10 and forgets the switch, the head stops at 10 while the switch waits for 11. The state then never returns to GUARDIAN2_PACE, and the beast stays in its attack. Nothing in the compiler or in the code would point that out. mouth_open uses the same two keys a third time, to say that the mouth counts as open in the resting pose.

I therefore name the keys SPIT_LAST_KEY and BITE_LAST_KEY beside the sequence numbers and use the names for the hold, for the end of the attack and in mouth_open. The values remain 11 and 4. The other keys in mouth_open, such as 5 to 7 for the spit, have no part in ending an attack, so I leave them as plain numbers.

The end of an attack is also written twice in the switch, with only the sequence and the key differing: head_back, WORK_FRAMES set to 0, state set to GUARDIAN2_PACE. I put it in one function, end_attack, which takes whether the legs finished a key, the sequence and the last key. spit_attack and lunge_attack call it as their last step, so both attacks return to the pace by the same path.

I keep spit and lunge under their names and let the new functions call them. Merging them would be possible for spit, but lunge has several early returns, for instance while the player is out of the mouth's reach. Code appended to its end would be skipped on those frames, and the legs would then stand still. A separate function around each one keeps those returns harmless and gives both attacks the same shape.

I also consider a table of function pointers indexed by state, and I decide against it. The states need different arguments: the run-off needs the speed and the horizontal scroll, while the spit needs the arena and both scroll values. A table would force one signature on all of them, and GUARDIAN2_DONE must be able to return false from the update. The switch with one call per moving state is enough.

The order of work within a frame is what I must not disturb. In the pace the legs step before blend_stance, because the blend reads their key and counter, and keep_pace runs before the comparison of t->x with the pace line. In the spit the head is handled first, then the legs, the stance and the pace. In the lunge there is no keep_pace call, and I do not introduce one. The return steps the body, the head and the legs in that order with the same tempo for all three.

The new functions read the tempo and the models from the task themselves, so guardian2_update no longer needs its locals for them. None of the moved lines writes the tempo, so reading it inside each function gives the same value as reading it once before the switch. The model lookups return the same pointers, and a missing model is still passed to the same helpers.

As an example for the spit, take a head in SEQ_SPIT on key 11 in a frame where the legs finish a key. Today the condition holds, head_back runs, the frame count becomes 0 and the state becomes GUARDIAN2_PACE. With end_attack the sequence and SPIT_LAST_KEY match and the same three steps follow. With the head on key 10 neither form ends the attack, and when the legs have not finished a key, neither does so even on key 11.

As an example for the return, take a body at -79 on the screen with a return speed of 1.25. It moves to -77.75, which is past the edge of -80, so the models step at the plain tempo and the speed falls to 1.125. come_back performs the same operations in the same order, so the floating-point results are identical. That matters because the position stored as the pace line at the end of the return is later compared for equality.

The banner and the final state stay inside the switch. The banner case only counts frames and then hands the action to the arena, and the final one only watches the arena's state. Neither moves the beast or touches a model, so a function for them would gain little. The comments in spit and lunge that say the update ends the attack do need new wording, because end_attack now does that.

All the new functions live in the anonymous namespace, and guardian2_update keeps its signature and its return values, so its callers notice nothing. A test should drive guardian2_update through each attack and check three things: the head rests on its last key until the legs finish a key, the state then becomes GUARDIAN2_PACE, and the frame count restarts at 0. For the return it should check that the arena switches to GUARDIAN2_ARENA_CHASE in the same frame in which the body starts to keep pace.

@@ -57,6 +57,10 @@
     SEQ_DYING_LEGS = 1,
     SEQ_SPIT = 1,
     SEQ_BITE = 2,
+    // The key on which each attack holds the head. The attack ends there, once the legs finish a
+    // key of their own.
+    SPIT_LAST_KEY = 11,
+    BITE_LAST_KEY = 4,
     LEG_KEYS = 14,
     DYING_FRAMES = 17,
     SHAKE_FRAMES = 30,
@@ -223,6 +227,19 @@
 }
 
 // ---- the states ----
+
+// Runs in on the body model alone, as far as the place where the leap starts.
+void enter(Task* t, float S, float sx)
+{
+    step(model(t, GUARDIAN2_BODY_PTR_BODY), t->floats[GUARDIAN2_BODY_FLOAT_TEMPO]);
+    t->x -= S * ENTRY_DRIFT;
+    // The screen position decides, not the world one, so the leap starts at the same place on the
+    // screen whatever the scroll.
+    if (t->x - sx < ENTRY_SCREEN_X) {
+        t->floats[GUARDIAN2_BODY_FLOAT_VY] = LEAP_SPEED;
+        t->state = GUARDIAN2_LEAP;
+    }
+}
 
 void leap(Task* t, const Task* arena, float S, float sx, float sy)
 {
@@ -295,6 +312,47 @@
     rumble(t, SHAKE_FRAMES);
     guardian2_play(SE_STEP, 1.0f, -100.0f);
     t->state = GUARDIAN2_RUN_OFF;
+}
+
+// Leaves the screen to the left after the crash; far enough out, the return begins.
+void run_off(Task* t, float S, float sx)
+{
+    AnimInstance* body = model(t, GUARDIAN2_BODY_PTR_BODY);
+    const float tempo = t->floats[GUARDIAN2_BODY_FLOAT_TEMPO];
+    // Key 2 is held as the running pose while the scroll speed carries the body off to the left.
+    if (key_of(body) != 2)
+        step(body, tempo);
+    t->x -= S;
+    if (t->x - sx < RUN_OFF_X) {
+        t->floats[GUARDIAN2_BODY_FLOAT_RETURN] = RETURN_SPEED;
+        select(body, 0, tempo);
+        t->state = GUARDIAN2_RETURN;
+    }
+}
+
+// Comes back into view with all three models and slows to a stop, which sets the pace line.
+void come_back(Task* t, Task* arena, float sx)
+{
+    const float tempo = t->floats[GUARDIAN2_BODY_FLOAT_TEMPO];
+    float& speed = t->floats[GUARDIAN2_BODY_FLOAT_RETURN];
+    t->x += speed;
+    const bool behind = t->x - sx <= RETURN_EDGE;
+    // While still behind the edge the keys are shortened to 0.87 of their length, so the three
+    // models run faster until the beast is in view.
+    for (const int ptr : {GUARDIAN2_BODY_PTR_BODY, GUARDIAN2_BODY_PTR_HEAD, GUARDIAN2_BODY_PTR_LEGS})
+        step(model(t, ptr), behind ? tempo * RETURN_TEMPO : tempo);
+    if (!behind)
+        speed -= RETURN_SLOW;
+    // Past the edge the speed falls by 0.125 a frame from 1.25: it is exactly 0 after ten frames
+    // and below on the eleventh, which ends the return. The place reached then becomes the pace
+    // line, and the arena is told to start the chase.
+    if (speed < 0.0f) {
+        speed = 0.0f;
+        t->floats[GUARDIAN2_BODY_FLOAT_PACE_X] = t->x - sx;
+        t->work[GUARDIAN2_BODY_WORK_FRAMES] = 0;
+        arena->state = GUARDIAN2_ARENA_CHASE;
+        t->state = GUARDIAN2_PACE;
+    }
 }
 
 // The body follows the wanted stance: it tweens into that sequence at the legs'
@@ -406,6 +464,23 @@
     t->state = next;
 }
 
+// Runs along with the scene until the next attack is due.
+void pace(Task* t, const Task* arena, float sx)
+{
+    const float tempo = t->floats[GUARDIAN2_BODY_FLOAT_TEMPO];
+    t->work[GUARDIAN2_BODY_WORK_FRAMES]++;
+    // The legs go first: blend_stance reads their key and counter to time the body's blend.
+    const bool legs_done = step(model(t, GUARDIAN2_BODY_PTR_LEGS), tempo);
+    step(model(t, GUARDIAN2_BODY_PTR_HEAD), tempo);
+    blend_stance(t, tempo);
+    keep_pace(t, arena, sx);
+    // An attack needs the legs at the end of a key, no stance change under way, the body back on
+    // its pace line and more than the set number of frames since the last attack.
+    if (legs_done && t->work[GUARDIAN2_BODY_WORK_STANCE] == t->work[GUARDIAN2_BODY_WORK_WANTED] &&
+        t->x == sx + t->floats[GUARDIAN2_BODY_FLOAT_PACE_X] && t->work[GUARDIAN2_BODY_WORK_FRAMES] > t->ints[7])
+        choose_attack(t, arena);
+}
+
 // Corrects by one turn at most, which is enough for atan2's range: -45 becomes 315 and 400 becomes
 // 40. Exactly 360 stays 360, and the clamp in fire_spit then makes it 0.
 float into_circle(float a)
@@ -478,9 +553,9 @@
             if (n > t->work[GUARDIAN2_BODY_WORK_SPIT_GAP])
                 n = 0;
         }
-        // Key 11 is held until the legs finish a key too; the update then sends the head back and
-        // returns to the pace.
-        if (key != 11)
+        // The last key is held until the legs finish a key too; end_attack then sends the head
+        // back and returns to the pace.
+        if (key != SPIT_LAST_KEY)
             step(head, tempo);
     } else if (head && anim_tween_step(head)) {
         select(head, SEQ_SPIT, tempo);
@@ -520,9 +595,9 @@
         return;
     }
     const uint16_t key = key_of(head);
-    // The last key of the bite is held, because the update ends the lunge only when the legs
-    // finish a key with the head at 4.
-    if (key == 4)
+    // The last key of the bite is held, because end_attack ends the lunge only when the legs
+    // finish a key with the head there.
+    if (key == BITE_LAST_KEY)
         return;
     // The bite starts only with the player close to the mouth, or at the limit.
     if (key == 1 && !at_limit && !near_mouth(t, arena, sx, sy))
@@ -539,6 +614,42 @@
     // started again from there, or it would run out of step with them through the pace.
     anim_set_key(key_of(model(t, GUARDIAN2_BODY_PTR_LEGS)), head);
     anim_tween_next_key(head, t->floats[GUARDIAN2_BODY_FLOAT_TEMPO]);
+}
+
+// Returns to the pace once the legs finish a key while the head rests on the last key of the
+// attack's sequence. The count of frames to the next attack starts anew.
+void end_attack(Task* t, bool legs_done, uint16_t sequence, uint16_t last_key)
+{
+    const AnimInstance* head = model(t, GUARDIAN2_BODY_PTR_HEAD);
+    if (!legs_done || seq_of(head) != sequence || key_of(head) != last_key)
+        return;
+    head_back(t);
+    t->work[GUARDIAN2_BODY_WORK_FRAMES] = 0;
+    t->state = GUARDIAN2_PACE;
+}
+
+// The whole spitting attack: the head fires while the legs and the body keep running.
+void spit_attack(Task* t, Task* arena, float sx, float sy)
+{
+    const float tempo = t->floats[GUARDIAN2_BODY_FLOAT_TEMPO];
+    spit(t, arena, sx, sy);
+    const bool legs_done = step(model(t, GUARDIAN2_BODY_PTR_LEGS), tempo);
+    blend_stance(t, tempo);
+    keep_pace(t, arena, sx);
+    end_attack(t, legs_done, SEQ_SPIT, SPIT_LAST_KEY);
+}
+
+// The whole lunge. It leaves the pace line on purpose, so keep_pace has no part in it; the pace
+// brings the body back afterwards.
+void lunge_attack(Task* t, const Task* arena, float S, float sx, float sy)
+{
+    // The legs and body run on 0.58 of the tempo during the lunge, while lunge steps the head at
+    // the full one.
+    const float tempo = t->floats[GUARDIAN2_BODY_FLOAT_TEMPO] * LUNGE_TEMPO;
+    lunge(t, arena, S, sx, sy);
+    const bool legs_done = step(model(t, GUARDIAN2_BODY_PTR_LEGS), tempo);
+    blend_stance(t, tempo);
+    end_attack(t, legs_done, SEQ_BITE, BITE_LAST_KEY);
 }
 
 // Waits for each model to finish the move it is in, gives it its dying sequence, and starts the
@@ -678,8 +789,8 @@
     const uint16_t k = key_of(head);
     switch (seq_of(head)) {
     case 0: return true;
-    case SEQ_SPIT: return k == 0 || k == 5 || k == 6 || k == 7 || k == 11;
-    case SEQ_BITE: return k == 0 || k == 1 || k == 4;
+    case SEQ_SPIT: return k == 0 || k == 5 || k == 6 || k == 7 || k == SPIT_LAST_KEY;
+    case SEQ_BITE: return k == 0 || k == 1 || k == BITE_LAST_KEY;
     default: return false;
     }
 }
@@ -763,20 +874,9 @@
     footfalls(t);
 
     const float S = arena->floats[GUARDIAN2_FLOAT_SPEED];
-    const float tempo = t->floats[GUARDIAN2_BODY_FLOAT_TEMPO];
-    AnimInstance* body = model(t, GUARDIAN2_BODY_PTR_BODY);
-    AnimInstance* head = model(t, GUARDIAN2_BODY_PTR_HEAD);
-    AnimInstance* legs = model(t, GUARDIAN2_BODY_PTR_LEGS);
     switch (t->state) {
     case GUARDIAN2_ENTRY:
-        step(body, tempo);
-        t->x -= S * ENTRY_DRIFT;
-        // The screen position decides, not the world one, so the leap starts at the same place on
-        // the screen whatever the scroll.
-        if (t->x - sx < ENTRY_SCREEN_X) {
-            t->floats[GUARDIAN2_BODY_FLOAT_VY] = LEAP_SPEED;
-            t->state = GUARDIAN2_LEAP;
-        }
+        enter(t, S, sx);
         break;
     case GUARDIAN2_LEAP:
         leap(t, arena, S, sx, sy);
@@ -785,78 +885,20 @@
         drop(t, arena, sy);
         break;
     case GUARDIAN2_RUN_OFF:
-        // Key 2 is held as the running pose while the scroll speed carries the body off to the
-        // left.
-        if (key_of(body) != 2)
-            step(body, tempo);
-        t->x -= S;
-        if (t->x - sx < RUN_OFF_X) {
-            t->floats[GUARDIAN2_BODY_FLOAT_RETURN] = RETURN_SPEED;
-            select(body, 0, tempo);
-            t->state = GUARDIAN2_RETURN;
-        }
-        break;
-    case GUARDIAN2_RETURN: {
-        float& speed = t->floats[GUARDIAN2_BODY_FLOAT_RETURN];
-        t->x += speed;
-        const bool behind = t->x - sx <= RETURN_EDGE;
-        // While still behind the edge the keys are shortened to 0.87 of their length, so the three
-        // models run faster until the beast is in view.
-        for (AnimInstance* m : {body, head, legs})
-            step(m, behind ? tempo * RETURN_TEMPO : tempo);
-        if (!behind)
-            speed -= RETURN_SLOW;
-        // Past the edge the speed falls by 0.125 a frame from 1.25: it is exactly 0 after ten
-        // frames and below on the eleventh, which ends the return. The place reached then becomes
-        // the pace line, and the arena is told to start the chase.
-        if (speed < 0.0f) {
-            speed = 0.0f;
-            t->floats[GUARDIAN2_BODY_FLOAT_PACE_X] = t->x - sx;
-            t->work[GUARDIAN2_BODY_WORK_FRAMES] = 0;
-            arena->state = GUARDIAN2_ARENA_CHASE;
-            t->state = GUARDIAN2_PACE;
-        }
-        break;
-    }
-    case GUARDIAN2_PACE: {
-        t->work[GUARDIAN2_BODY_WORK_FRAMES]++;
-        // The legs go first: blend_stance reads their key and counter to time the body's blend.
-        const bool legs_done = step(legs, tempo);
-        step(head, tempo);
-        blend_stance(t, tempo);
-        keep_pace(t, arena, sx);
-        // An attack needs the legs at the end of a key, no stance change under way, the body back
-        // on its pace line and more than the set number of frames since the last attack.
-        if (legs_done && t->work[GUARDIAN2_BODY_WORK_STANCE] == t->work[GUARDIAN2_BODY_WORK_WANTED] &&
-            t->x == sx + t->floats[GUARDIAN2_BODY_FLOAT_PACE_X] && t->work[GUARDIAN2_BODY_WORK_FRAMES] > t->ints[7])
-            choose_attack(t, arena);
-        break;
-    }
-    case GUARDIAN2_SPIT: {
-        spit(t, arena, sx, sy);
-        const bool legs_done = step(legs, tempo);
-        blend_stance(t, tempo);
-        keep_pace(t, arena, sx);
-        if (legs_done && seq_of(head) == SEQ_SPIT && key_of(head) == 11) {
-            head_back(t);
-            t->work[GUARDIAN2_BODY_WORK_FRAMES] = 0;
-            t->state = GUARDIAN2_PACE;
-        }
-        break;
-    }
-    case GUARDIAN2_LUNGE: {
-        lunge(t, arena, S, sx, sy);
-        // The legs and body run on 0.58 of the tempo during the lunge, while lunge steps the head
-        // at the full one.
-        const bool legs_done = step(legs, tempo * LUNGE_TEMPO);
-        blend_stance(t, tempo * LUNGE_TEMPO);
-        if (legs_done && seq_of(head) == SEQ_BITE && key_of(head) == 4) {
-            head_back(t);
-            t->work[GUARDIAN2_BODY_WORK_FRAMES] = 0;
-            t->state = GUARDIAN2_PACE;
-        }
-        break;
-    }
+        run_off(t, S, sx);
+        break;
+    case GUARDIAN2_RETURN:
+        come_back(t, arena, sx);
+        break;
+    case GUARDIAN2_PACE:
+        pace(t, arena, sx);
+        break;
+    case GUARDIAN2_SPIT:
+        spit_attack(t, arena, sx, sy);
+        break;
+    case GUARDIAN2_LUNGE:
+        lunge_attack(t, arena, S, sx, sy);
+        break;
     case GUARDIAN2_DYING:
         dying(t, arena, S, sx, sy);
         break;
